Several menu calls fail without saying why. `GetMenuState`, `EnableMenuItem`, `CheckMenuItem`, `GetMenuItemID`, `GetSubMenu` and `GetMenuStringA` return their failure value but leave the last error as it was. A caller cannot tell a destroyed menu from a missing entry, or a missing entry from a plain one that has no sub-menu or no text. `RemoveMenu`, `DeleteMenu` and `ModifyMenuA` already make this distinction. The six calls should report the same two codes: `ERROR_INVALID_HANDLE` for a dead menu and `ERROR_INVALID_PARAMETER` for an absent entry. Return values must stay as they are, and a successful call must leave the last error alone.

The menu calls fall into two groups today. `remove`, which serves both `RemoveMenu` and `DeleteMenu`, and `ModifyMenuA` set a last error when their entry is not found, and `GetMenuItemCount` sets one for a dead handle. `GetMenuState`, `EnableMenuItem`, `CheckMenuItem`, `GetMenuItemID`, `GetSubMenu` and `GetMenuStringA` only return 0xFFFFFFFF, null or 0. After one of those, `GetLastError` gives whatever an earlier call on the thread left behind, which is worse than no information because it looks like an answer.

For three of the calls the return value is ambiguous in itself. `GetMenuItemID` gives 0xFFFFFFFF for an entry that opens a sub-menu and also for a position past the end. `GetSubMenu` gives null for a plain command, a missing position and a dead handle alike. `GetMenuStringA` gives 0 for an entry without text and for no entry at all. The last error is the one channel that can separate these cases without touching signatures or return values, so that is where the distinction belongs.

The cause lies in `locate_locked`. It returns an empty `place_t` both when `find_locked` does not know the handle and when the menu holds no such entry. Its own comment tells callers who need the difference to ask `find_locked` again, and the two functions that do so each spell out the same conditional expression. The other callers skip that step. I would rather have the lookup carry its reason than copy the expression into more functions.

So `place_t` gains an `error` field, and `locate_locked` fills it when it finds nothing. This is awkward while the function is recursive, because the same check on the handle runs for the menu the caller named and for every sub-menu below it. A dead sub-menu inside a live bar must not turn into an invalid handle for the whole call. I therefore split the work: `search_locked` does the descent by command, and `locate_locked` checks the caller's handle once, chooses between position and command, and decides on the code.

The descent has to behave exactly as it does now. Nested entries still win over later siblings, a sub-menu entry can still be addressed by its handle, and a sub-menu whose handle is dead is passed over while its own entry is still compared. The depth limit needs care. The present code gives up when `depth > 32`, so a menu at depth 32 is still searched. The new code tests `depth < 32` before going down, so the deepest call again has depth 32.

Setting the error inside `locate_locked` itself would be shorter, but wrong for two of its callers. `InsertMenuA` by command treats a missing command as a normal case, in which the entry goes to the end of the menu and the call succeeds. `find_command` is a question that may well be answered with no. Neither should disturb the last error, so `locate_locked` stays silent and a separate function, `expect_entry_locked`, reports what it found wrong. A matching `expect_menu_locked` covers the calls that need just the menu.

I keep the codes that `remove` and `ModifyMenuA` already use. Win32 has more specific codes for menus, but the base header does not declare them, and switching would change what the existing calls report. With one function choosing between ERROR_INVALID_HANDLE (6) and ERROR_INVALID_PARAMETER (87), the calls that look up an entry cannot drift apart again.

Take a live menu with three plain entries and a last error of 0. `GetSubMenu(m, 5)` returns null today and the error stays 0, exactly as for `GetSubMenu(m, 1)`. With the new lines, position 5 returns null and sets 87, while position 1 returns null and leaves 0. If the menu has been destroyed, both give null and 6. A caller who cares clears the last error first, which is the usual Win32 practice for calls whose failure value can also be a valid answer.

The same goes for commands. `EnableMenuItem(m, 999, MF_BYCOMMAND | MF_GRAYED)` on a menu without command 999 returns 0xFFFFFFFF under both versions. Today a last error of 2 from an earlier file operation survives the call and would be read as a missing file. Afterwards the caller reads 87. When the command exists, the earlier state bits come back as before and the 2 is left in place.

`GetMenuItemID` and `GetSubMenu` take a signed position and test it for being negative before comparing it with the size. I can send both through the common lookup with `MF_BYPOSITION`, because a negative `int` converted to `UINT` becomes a very large number: -1 becomes 4294967295, which is past the end of any real menu. `locate_locked` then finds no entry, and the result is the same failure value as today plus the error code. A short helper, `expect_at_locked`, holds that conversion, so the reason for it is written down once.

`EnableMenuItem` and `CheckMenuItem` have the same body apart from the mask, which is `MF_GRAYED | MF_DISABLED` in one and `MF_CHECKED` in the other. As both need the new lookup, I fold them into `change_state`, which takes the caller's flags and the mask. The flags serve for addressing as well as for the new state, as they do now, and the bits outside the mask stay as they were in the entry. The conversion from `UINT` to `DWORD` in `CheckMenuItem` is harmless, since both are the same 32-bit type.

For existing callers the return values do not move. The application probably tests them, as when it reads `GetMenuState` by command before calling `ModifyMenuA`, and it gets the same bits. The one visible difference is that a failed lookup now overwrites the thread's last error. Code that makes a failing menu call and then reads the error of an earlier operation would see the menu's code instead, but reading the last error that late is already unsafe. The codes that `DestroyMenu`, `InsertMenuA` and `GetMenuItemCount` give for a dead handle stay at 6.

`SetLastError` is called with the menu mutex held, which is already so in `remove` and in `ModifyMenuA`, so the locking does not change. The `item()` accessor on `place_t` returns a reference into the vector of entries, and its comment says how long that reference is good. In `remove` the entry is still copied before the erase, because its sub-menu handle is needed afterwards.

A test should set the last error to a marker value before each of the six calls. It should expect 6 for a destroyed menu, 87 for a missing command or position, and the marker unchanged on success. The ambiguous successes deserve their own cases: a plain entry in `GetSubMenu`, a sub-menu entry in `GetMenuItemID` and a separator in `GetMenuStringA`. Position -1 should give 87. I would also pin down that `InsertMenuA` with an unknown command still appends and keeps the marker, and that a bar with a destroyed sub-menu reports 87, not 6, for a command that is nowhere in it.

@@ -68,36 +68,51 @@
     if (i.popup()) destroy_locked(i.sub);
 }
 
-// Where an entry lives: its menu and index. By command the search goes depth first through
-// sub-menus, as callers update nested entries through the bar's handle.
+// Where an entry lives: its menu and index. When a lookup finds nothing, menu is null and error
+// tells a dead handle from a missing entry.
 struct place_t {
   menu_t* menu = nullptr;
   std::size_t index = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  // Only for a place that was found. The reference is good while the mutex is held and no entry
+  // of that menu is inserted or erased.
+  item_t& item() const { return menu->items[index]; }
 };
 
-// By position only m itself is searched; the descent is for commands. The depth limit stops the
-// search if menus contain each other. An empty place means either a dead handle or no such entry,
-// so callers needing the difference ask find_locked again.
-place_t locate_locked(HMENU m, UINT position, UINT flags, int depth = 0) {
-  menu_t* menu = find_locked(m);
-  if (!menu || depth > 32) return {};
-  if (flags & MF_BYPOSITION) {
-    if (position >= menu->items.size()) return {};
-    return {menu, position};
-  }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const auto& it = menu->items[i];
+// Finds a command depth first through sub-menus, as callers update nested entries through the
+// bar's handle. A sub-menu whose handle is dead is passed over: that is no fault of the handle the
+// caller gave, so an empty place here means just that there is no such entry. The depth limit
+// stops the search if menus contain each other.
+place_t search_locked(menu_t& menu, UINT command, int depth = 0) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const item_t& it = menu.items[i];
     // Nested entries win over later siblings: with a first sub-menu holding command 2 and a plain
     // command 2 after it, the nested one is found.
     if (it.popup()) {
-      if (auto p = locate_locked(it.sub, position, flags, depth + 1); p.menu) return p;
+      if (menu_t* sub = find_locked(it.sub); sub && depth < 32) {
+        if (place_t p = search_locked(*sub, command, depth + 1); p.menu) return p;
+      }
       // a sub-menu entry may also be addressed by its handle as the command
-      if (reinterpret_cast<std::uintptr_t>(it.sub) == position) return {menu, i};
-    } else if (!it.separator() && it.id == position) {
-      return {menu, i};
+      if (reinterpret_cast<std::uintptr_t>(it.sub) == command) return {&menu, i};
+    } else if (!it.separator() && it.id == command) {
+      return {&menu, i};
     }
   }
   return {};
+}
+
+// By position only m itself is looked at; the descent is for commands. The thread's last error is
+// not touched, for callers to whom a missing entry is no failure; the others go through
+// expect_entry_locked.
+place_t locate_locked(HMENU m, UINT position, UINT flags) {
+  menu_t* menu = find_locked(m);
+  if (!menu) return {nullptr, 0, ERROR_INVALID_HANDLE};
+  place_t p;
+  if (!(flags & MF_BYPOSITION)) p = search_locked(*menu, position);
+  else if (position < menu->items.size()) p = {menu, position};
+  if (!p.menu) p.error = ERROR_INVALID_PARAMETER;
+  return p;
 }
 
 // What item and text mean depends on flags: item is a sub-menu handle for a popup and otherwise a
@@ -121,6 +136,43 @@
   return false;
 }
 
+// What the calls returning a UINT or DWORD give when there is no such entry.
+constexpr UINT no_entry = 0xFFFFFFFFu;
+
+// The expect functions are the lookups of the public calls: what they do not find is a failure of
+// the call, and they set the last error for it. On success they leave the last error alone, so a
+// caller can clear it first and then tell a failure from an answer that has the same value.
+menu_t* expect_menu_locked(HMENU m) {
+  menu_t* menu = find_locked(m);
+  if (!menu) SetLastError(ERROR_INVALID_HANDLE);
+  return menu;
+}
+
+// ERROR_INVALID_HANDLE for a dead menu, ERROR_INVALID_PARAMETER for an entry it does not have.
+place_t expect_entry_locked(HMENU m, UINT position, UINT flags) {
+  place_t p = locate_locked(m, position, flags);
+  if (!p.menu) SetLastError(p.error);
+  return p;
+}
+
+// For the calls that take a signed position. A negative one becomes a huge unsigned number, -1
+// for example 4294967295, and so is past the end like any other missing position.
+place_t expect_at_locked(HMENU m, int position) {
+  return expect_entry_locked(m, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Replaces the state bits of an entry that are in mask by those in flags, which also carry the
+// addressing mode. Returns the earlier bits of the mask, or no_entry.
+UINT change_state(HMENU m, UINT id, UINT flags, UINT mask) {
+  std::lock_guard lk(table().mutex);
+  place_t p = expect_entry_locked(m, id, flags);
+  if (!p.menu) return no_entry;
+  item_t& it = p.item();
+  const UINT old = it.state & mask;
+  it.state = (it.state & ~mask) | (flags & mask);
+  return old;
+}
+
 bool valid_item_locked(const item_t& it) {
   return !it.popup() || (it.sub && find_locked(it.sub));
 }
@@ -129,11 +181,11 @@
 // entry; after RemoveMenu its handle stays usable.
 BOOL remove(HMENU m, UINT position, UINT flags, bool destroy_sub) {
   std::lock_guard lk(table().mutex);
-  place_t p = locate_locked(m, position, flags);
-  if (!p.menu) return fail(find_locked(m) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  place_t p = expect_entry_locked(m, position, flags);
+  if (!p.menu) return FALSE;
   // Copied because the erase ends the entry's life, while its sub-menu handle is still needed
   // afterwards.
-  item_t it = p.menu->items[p.index];
+  item_t it = p.item();
   p.menu->items.erase(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index));
   if (destroy_sub && it.popup()) destroy_locked(it.sub);
   return TRUE;
@@ -155,12 +207,13 @@
   return menu && menu->popup;
 }
 
-// A null out just tests for the command; out is left untouched when nothing is found.
+// A null out just tests for the command; out is left untouched when nothing is found. So is the
+// last error, since a command that is not there is an answer here and not a failure.
 bool find_command(HMENU m, UINT id, item_t* out) {
   std::lock_guard lk(table().mutex);
   place_t p = locate_locked(m, id, MF_BYCOMMAND);
   if (!p.menu) return false;
-  if (out) *out = p.menu->items[p.index];
+  if (out) *out = p.item();
   return true;
 }
 
@@ -173,7 +226,7 @@
 
 BOOL DestroyMenu(HMENU m) {
   std::lock_guard lk(table().mutex);
-  if (!find_locked(m)) return fail(ERROR_INVALID_HANDLE);
+  if (!expect_menu_locked(m)) return FALSE;
   destroy_locked(m);
   return TRUE;
 }
@@ -187,8 +240,8 @@
 // error: the entry then goes to the end of m.
 BOOL InsertMenuA(HMENU m, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   std::lock_guard lk(table().mutex);
-  menu_t* menu = find_locked(m);
-  if (!menu) return fail(ERROR_INVALID_HANDLE);
+  menu_t* menu = expect_menu_locked(m);
+  if (!menu) return FALSE;
   item_t it = make_item(flags, item, text);
   if (!valid_item_locked(it) || it.sub == m) return fail(ERROR_INVALID_PARAMETER);
   std::size_t at = menu->items.size();
@@ -211,13 +264,13 @@
 
 BOOL ModifyMenuA(HMENU m, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   std::lock_guard lk(table().mutex);
-  place_t p = locate_locked(m, position, flags);
-  if (!p.menu) return fail(find_locked(m) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  place_t p = expect_entry_locked(m, position, flags);
+  if (!p.menu) return FALSE;
   item_t it = make_item(flags, item, text);
   // Checked before anything is destroyed, so a rejected change leaves the old entry and its
   // sub-menu as they were.
   if (!valid_item_locked(it)) return fail(ERROR_INVALID_PARAMETER);
-  item_t& old = p.menu->items[p.index];
+  item_t& old = p.item();
   // a sub-menu replaced by something else is destroyed with the entry, as it was owned by it
   if (old.popup() && old.sub != it.sub) destroy_locked(old.sub);
   old = it;
@@ -229,9 +282,9 @@
 
 UINT GetMenuState(HMENU m, UINT id, UINT flags) {
   std::lock_guard lk(table().mutex);
-  place_t p = locate_locked(m, id, flags);
-  if (!p.menu) return 0xFFFFFFFFu;
-  const item_t& it = p.menu->items[p.index];
+  place_t p = expect_entry_locked(m, id, flags);
+  if (!p.menu) return no_entry;
+  const item_t& it = p.item();
   UINT bits = it.state | it.type;
   if (it.popup()) {
     menu_t* sub = find_locked(it.sub);
@@ -247,60 +300,48 @@
 // nor MF_DISABLED set, the entry becomes enabled. Returns the earlier bits, or 0xFFFFFFFF if there
 // is no such entry.
 UINT EnableMenuItem(HMENU m, UINT id, UINT enable) {
-  std::lock_guard lk(table().mutex);
-  place_t p = locate_locked(m, id, enable);
-  if (!p.menu) return 0xFFFFFFFFu;
-  item_t& it = p.menu->items[p.index];
-  UINT old = it.state & (MF_GRAYED | MF_DISABLED);
-  it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return change_state(m, id, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU m, UINT id, UINT check) {
-  std::lock_guard lk(table().mutex);
-  place_t p = locate_locked(m, id, check);
-  if (!p.menu) return 0xFFFFFFFFu;
-  item_t& it = p.menu->items[p.index];
-  DWORD old = it.state & MF_CHECKED;
-  it.state = (it.state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return old;
+  return change_state(m, id, check, MF_CHECKED);
 }
 
 int GetMenuItemCount(HMENU m) {
   std::lock_guard lk(table().mutex);
-  menu_t* menu = find_locked(m);
+  menu_t* menu = expect_menu_locked(m);
   // -1 tells a dead handle from an empty menu, which gives 0.
-  if (!menu) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!menu) return -1;
   return static_cast<int>(menu->items.size());
 }
 
+// An entry that opens a sub-menu has no command and gives the same value as a missing one, but
+// only the missing one sets the last error.
 UINT GetMenuItemID(HMENU m, int position) {
   std::lock_guard lk(table().mutex);
-  menu_t* menu = find_locked(m);
-  if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-    return 0xFFFFFFFFu;
-  const item_t& it = menu->items[static_cast<std::size_t>(position)];
+  place_t p = expect_at_locked(m, position);
+  if (!p.menu) return no_entry;
+  const item_t& it = p.item();
   // A separator yields 0, the id make_item gives it.
-  return it.popup() ? 0xFFFFFFFFu : it.id;
-}
-
+  return it.popup() ? no_entry : it.id;
+}
+
+// Null for an entry that opens no sub-menu, with the last error left alone, and for a missing
+// entry or a dead menu, with the last error set.
 HMENU GetSubMenu(HMENU m, int position) {
   std::lock_guard lk(table().mutex);
-  menu_t* menu = find_locked(m);
-  if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-    return nullptr;
-  const item_t& it = menu->items[static_cast<std::size_t>(position)];
+  place_t p = expect_at_locked(m, position);
+  if (!p.menu) return nullptr;
+  const item_t& it = p.item();
   return it.popup() ? it.sub : nullptr;
 }
 
 int GetMenuStringA(HMENU m, UINT item, LPSTR buffer, int max_count, UINT flags) {
   std::lock_guard lk(table().mutex);
-  place_t p = locate_locked(m, item, flags);
+  // An entry without text gives 0 as well, but leaves the last error alone.
+  place_t p = expect_entry_locked(m, item, flags);
   if (!p.menu) return 0;
-  const std::string& text = p.menu->items[p.index].text;
+  const std::string& text = p.item().text;
   // Without a usable buffer the full length is returned, excluding the terminator, so a caller can
   // size one.
   if (!buffer || max_count <= 0) return static_cast<int>(text.size());
